Chain.get_info() reports width, height, geotransform and crs, but not the area the grid covers or its pixel size. Scripts that want to pass one chain's extent to reproject have to derive both from the geotransform, which is easy to get wrong for rotated or south-up grids.

Please let callers ask for them with get_info(with_extent=True). The dict should then also hold "bounds" as (xmin, ymin, xmax, ymax) and "resolution" as two positive pixel sizes, in CRS units and correct for rotated grids too. Plain get_info() must keep returning exactly what it returns today.

get_info is bound straight to make_info_dict, which takes the chain's output grid and copies four things into a dict: width, height, geotransform and crs. Those values describe the grid completely, but only for a reader who knows how the six geotransform numbers combine with the size. Nothing in the dict says directly where the raster ends or how large a pixel is.

The need shows up right next to it in the same class. reproject takes res_x and res_y, and an extent through its te_ arguments, so a natural use of get_info is to read one chain's grid and pass its extent and resolution to another chain's reproject. Today each script has to work those six values out for itself. The usual shortcut takes the origin and the opposite corner and assumes a negative row step, which fails quietly on grids that are not north-up.

I want the new values to be opt-in. Adding two keys to every result would be simpler, but a caller that compares the whole dict, or iterates over its keys, would then see something different. A with_extent argument that defaults to false keeps the plain call at the same four keys, and the new keys are set after crs only when they are requested. A separate method is the other option, but it would split the description of one grid over two calls and compute the output grid twice for anyone who needs both.

For the bounds I compute all four corners. In the geotransform, x is g[0] + col * g[1] + row * g[2], and y is g[3] + col * g[4] + row * g[5]. Taking the minimum and maximum over the corners covers north-up, south-up, rotated and sheared grids with one rule and no branch on orientation. The tuple is ordered xmin, ymin, xmax, ymax because reproject takes its te_ arguments in that order, so the values can be passed on without rearranging them.

For the resolution I use the length of each pixel step: std::hypot(g[1], g[4]) along a row and std::hypot(g[2], g[5]) down a column. On an unrotated grid these reduce to the absolute values of g[1] and g[5], so both numbers are positive even though the row step is normally negative. Reading g[1] and g[5] alone would understate the pixel size as soon as the grid is rotated.

Take a north-up grid of 100 by 50 pixels with geotransform 500000, 10, 0, 4000000, 0, -10. Today get_info() gives the size, that list and the crs, and get_info(with_extent=True) is a TypeError because the binding accepts no such argument. With the option, the dict also holds bounds (500000, 3999500, 501000, 4000000) and resolution (10, 10).

A rotated grid shows why two corners are not enough. With the same size and geotransform 0, 3, 4, 0, 4, -3, the corners are (0, 0), (300, 400), (200, -150) and (500, 250). The origin and the opposite corner alone would suggest a box from (0, 0) to (500, 250), which misses part of the raster. The four-corner rule gives bounds (0, -150, 500, 400), and the resolution is (5, 5) rather than (3, 3).

The values describe whatever output_grid returns, which is the source grid or the target grid of the chain's first reprojection. A clip therefore does not shrink the bounds, and that agrees with the width and height in the same dict. The units are those of the crs, so a geographic grid reports degrees. I make no promise that reproject rebuilds an identical grid from these numbers, since how it rounds the output size still has to be checked.

The docstring should name the option and the layout of both tuples, because Python users have no other description of them at the binding, and the comment at the top that describes get_info should mention the extra values. Tests should pin down that plain get_info() has exactly the four present keys, that with_extent=True adds only the two new ones, and that a north-up, a south-up and a rotated raster give the expected numbers. A chain with a reprojection is worth one more case, to confirm that the bounds follow the target grid and not the source.

@@ -2,8 +2,12 @@
  * Registers the Python entry points for single-raster chains. A module-level open wraps a path in
  * a shared Chain, and the Chain class maps each method onto Chain's own, with keyword names and
  * defaults. get_info is served by a local helper that turns the chain's output grid into a plain
- * dict. The zonal statistics method is added onto the same class object from its own binding file.
+ * dict, on request with the bounds and pixel size worked out from its geotransform. The zonal
+ * statistics method is added onto the same class object from its own binding file.
  */
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,7 +24,38 @@
 namespace tarnvale {
 namespace {
 
-py::dict make_info_dict(const Chain& chain) {
+// Bounding box of the whole grid in CRS units, as (xmin, ymin, xmax, ymax): the order of
+// reproject's te_ arguments. All four corners are compared, so that south-up, rotated and
+// sheared grids are covered as well as north-up ones.
+py::tuple grid_bounds(const RasterInfo& grid) {
+    const std::array<double, 6>& g = grid.geotransform;
+    const double cols = grid.width;
+    const double rows = grid.height;
+    const std::array<double, 4> xs{
+        g[0],
+        g[0] + cols * g[1],
+        g[0] + rows * g[2],
+        g[0] + cols * g[1] + rows * g[2],
+    };
+    const std::array<double, 4> ys{
+        g[3],
+        g[3] + cols * g[4],
+        g[3] + rows * g[5],
+        g[3] + cols * g[4] + rows * g[5],
+    };
+    const auto [xmin, xmax] = std::minmax_element(xs.begin(), xs.end());
+    const auto [ymin, ymax] = std::minmax_element(ys.begin(), ys.end());
+    return py::make_tuple(*xmin, *ymin, *xmax, *ymax);
+}
+
+// Length of one pixel step along a row and down a column, in CRS units. Both are positive,
+// like the res_x and res_y that reproject takes.
+py::tuple grid_resolution(const RasterInfo& grid) {
+    const std::array<double, 6>& g = grid.geotransform;
+    return py::make_tuple(std::hypot(g[1], g[4]), std::hypot(g[2], g[5]));
+}
+
+py::dict make_info_dict(const Chain& chain, bool with_extent) {
     const RasterInfo grid = output_grid(chain);
     // The geotransform is copied into a Python list element by element, whatever its length.
     py::list geotransform;
@@ -32,6 +67,10 @@
     info["height"] = grid.height;
     info["geotransform"] = geotransform;
     info["crs"] = py::str(grid.crs);
+    if (with_extent) {
+        info["bounds"] = grid_bounds(grid);
+        info["resolution"] = grid_resolution(grid);
+    }
     return info;
 }
 
@@ -49,7 +88,9 @@
     py::class_<Chain, std::shared_ptr<Chain>> chain(m, "Chain");
     chain.def("algebra", &Chain::algebra, py::arg("expression"))
         .def("clip", &Chain::clip, py::arg("geojson"))
-        .def("get_info", &make_info_dict)
+        .def("get_info", &make_info_dict, py::arg("with_extent") = false,
+             "Output grid as a dict: width, height, geotransform, crs. with_extent=True adds "
+             "bounds (xmin, ymin, xmax, ymax) and resolution (res_x, res_y) in CRS units.")
         .def("reproject", &Chain::reproject, py::arg("target_crs"), py::arg("res_x") = 0.0,
              py::arg("res_y") = 0.0, py::arg("resampling") = "bilinear",
              py::arg("nodata") = -9999.0, py::arg("te_xmin") = 0.0, py::arg("te_ymin") = 0.0,
